Line feed modes 1 and 2 of the simple block processor thin out blank lines, but they take a line for blank only when it starts with the line feed itself. A line holding a carriage return, tabs or spaces before its line feed is laid out like ordinary text, so CRLF text keeps its blank lines in both modes. Please let SetLineFeedMode accept 3 and 4, which work like 1 and 2 but also treat lines made up solely of white space as blank, including such a final line without a line feed. Other modes must give the results they give today.

Layout cuts the text at line feeds and keeps each line feed with the piece it ends. For a piece after the first, it decides whether the piece is blank by comparing `text_[start]` with `u'\n'`. That recognises a piece of length 1 and nothing else. If a carriage return, a tab or a space stands before the line feed, `blank` is false, and neither mode 1 nor mode 2 absorbs the line. For text with CRLF line ends this means that both modes have no effect on blank lines.

Take "a\r\n\r\n\r\n\r\nb" in mode 1. The pieces after the first are "\r\n" three times and then "b". Each "\r\n" starts with a carriage return, so `blankLines_` is reset to 0 every time and all three go on to `ApplyParagraphGap` and the paragraph layout. The same text with bare line feeds, "a\n\n\n\nb", has two of its three blank lines absorbed. In mode 3 the CRLF text behaves alike: the first "\r\n" sets `blankLines_` to 1 and is laid out, and the second and third reach 2 and 3 and are absorbed with a length of 2 each.

For mode 2, "a\n \t\nb" is a good example. The middle piece is a space, a tab and a line feed. Today its first character is a space, so the piece is laid out as a paragraph of its own. In mode 4 the three characters are absorbed and "b" is the next paragraph to be laid out. Modes 1 and 2 still look at the first character alone, so their results for these texts do not change.

The shortest solution would be to widen the test in modes 1 and 2. I decide against it because a caller may rely on a line of spaces keeping its place, and changing those modes would move text in layouts that work now. `SetLineFeedMode` stores any integer and answers true, so two further values need no new setter and no change to the interface. The values 3 and 4 are laid out like mode 0 at present, since neither comparison matches them. Giving them a meaning therefore affects only a caller that already passes them, which is improbable.

For the test itself I use `IsWhite` from the line rules, which covers line feed, carriage return, tab, space and U+3000. That is the same set for which the glyph records define `ink` as 0, so the glyphs that `AbsorbBlankLine` writes with the default `ink` are right for the characters that now reach it. A no-break space is not in the set, so a line containing one still counts as text. I prefer that to a second list of characters that could drift away from the shared one.

`AbsorbBlankLine` already takes a length and adds that length to the previous line's `glyphCount`, so it needs no new logic for pieces longer than 1. Its comment speaks of the line feed alone, though, and that is no longer accurate when spaces or a carriage return come along. The comment in Layout that calls a blank line a piece of length 1 has the same problem, because it now holds for an empty line only. Both comments have to be corrected. Names for the four mode values also make the two branches in Layout easier to read than bare numbers.

Two edge cases deserve attention. The last piece may have no line feed, as in "a\n  ", and modes 3 and 4 count those two trailing spaces as a blank line. Mode 4 absorbs it, while mode 3 lays it out if it is the first of its run. The first piece of the text does not enter this branch at all, so it is laid out even when it is white space, just as in modes 1 and 2.

A test should lay out the CRLF example in modes 1 and 3 and compare the number of line records, then check that `Count()` gives the same total in both, because absorbed characters are still meant to be counted. It should do the same with "a\n \t\nb" in modes 2 and 4. A line such as "\tb" must stay a paragraph in mode 4, since it contains a visible character. I would also run "a\n\n\n\nb" in modes 1 and 3 and expect equal results.

@@ -16,6 +16,28 @@
 
 namespace ostral {
 
+namespace {
+
+// Values of SetLineFeedMode. Folding lays out the first blank line of a run and absorbs the rest,
+// dropping absorbs them all. Any other value lays out every line.
+constexpr int kFoldEmptyLines = 1;
+constexpr int kDropEmptyLines = 2;
+constexpr int kFoldWhiteLines = 3;
+constexpr int kDropWhiteLines = 4;
+
+// Whether a piece, which holds at least one character, is a blank line in the given mode. The
+// White modes accept any white space in it, the others only a bare line feed.
+bool IsBlankPiece(std::u16string_view piece, int mode) {
+    if (mode != kFoldWhiteLines && mode != kDropWhiteLines)
+        return piece.front() == u'\n';
+    for (char16_t c : piece)
+        if (!IsWhite(c))
+            return false;
+    return true;
+}
+
+} // namespace
+
 CSimpleBlockProcessor::CSimpleBlockProcessor(const double rect[4]) { SetBlockRect(rect); }
 
 CSimpleBlockProcessor::~CSimpleBlockProcessor() = default;
@@ -30,6 +52,9 @@
     return true;
 }
 
+// 1 keeps one blank line of each run and 2 keeps none; 3 and 4 do the same but also take lines of
+// nothing but white space for blank, such as the blank lines of CRLF text. The first line of the
+// text is laid out in any mode.
 bool CSimpleBlockProcessor::SetLineFeedMode(int mode) {
     lineFeedMode_ = mode;
     return true;
@@ -202,8 +227,8 @@
         for (size_t k = 0; k < length; ++k)
             enumerator_->AddGlyph(g);
     } else {
-        // The line feed joins the line before it, which therefore grows by its glyphs; they take
-        // that line's baseline.
+        // The blank line's characters, line feed included, join the line before it, which
+        // therefore grows by their glyphs; they take that line's baseline.
         if (LayoutLine* last = enumerator_->LastLine())
             last->glyphCount += static_cast<int>(length);
         for (size_t k = 0; k < length; ++k) {
@@ -252,16 +277,16 @@
     bool first = true;
     while (result == kLayoutDone && start < text_.size()) {
         size_t lf = text_.find(u'\n', start);
-        // The line feed belongs to the paragraph it ends, so a blank line is a piece of length 1
+        // The line feed belongs to the paragraph it ends, so an empty line is a piece of length 1
         // and each pass moves forward.
         size_t end = lf == std::u16string::npos ? text_.size() : lf + 1;
         bool indent = indentFirst;
         if (!first) {
             indent = true;
-            bool blank = text_[start] == u'\n';
-            // Mode 1 lays out the first blank line of a run and absorbs the rest: of the three
+            bool blank = IsBlankPiece(std::u16string_view(text_).substr(start, end - start), lineFeedMode_);
+            // Folding lays out the first blank line of a run and absorbs the rest: of the three
             // blank lines in "a\n\n\n\nb" two are absorbed.
-            if (lineFeedMode_ == 1) {
+            if (lineFeedMode_ == kFoldEmptyLines || lineFeedMode_ == kFoldWhiteLines) {
                 blankLines_ = blank ? blankLines_ + 1 : 0;
                 if (blank && blankLines_ >= 2) {
                     AbsorbBlankLine(start, end - start, measureOnly);
@@ -269,9 +294,9 @@
                     continue;
                 }
                 ApplyParagraphGap(start);
-            } else if (lineFeedMode_ == 2 && blank) {
-                // Mode 2 absorbs each blank line here. The first piece never comes this way and is
-                // laid out even when blank.
+            } else if (blank && (lineFeedMode_ == kDropEmptyLines || lineFeedMode_ == kDropWhiteLines)) {
+                // Dropping absorbs each blank line here. The first piece never comes this way and
+                // is laid out even when blank.
                 AbsorbBlankLine(start, end - start, measureOnly);
                 start = end;
                 continue;
